The store benchmarks time name-ordered customer pages only in the forward direction, so a slowdown when a list is scrolled back up would go unnoticed. Time a page of 50 customers read backwards by name too, at the same customer counts, so both directions can be compared.

BM_PageOf50ByName puts a lower-cased surname into c.rec.razao, calls setFrom(Clientes::KEYRAZAO) and reads up to 50 rows onwards from there. It is registered for 10000, 100000 and 1000000 customers. A table handle scans both ways: after setFrom, next() begins at the first row not less than the buffer's key, and previous() at the last row not greater. The backward scan needs its own descending order and the opposite comparison, so a good forward time says little about it.

I prefer a separate benchmark, BM_PageOf50BackByName, to a direction argument on the existing one. An extra argument would change the names under which the forward timings are reported, and anyone comparing with earlier figures or filtering by name would have to adjust. The new benchmark uses the same sizes and the same unit, so the two results can be read side by side. The forward benchmark keeps its behaviour, and only its comment becomes explicit about the direction.

The starting key needs care. With "silva" in the buffer, next() begins at the first Silva row, but previous() would begin before all of them, because "silva" sorts below any longer name that starts with it. For the alphabetically first surname that would leave no row to read, and the benchmark would time an empty page. I therefore start from the surname followed by " z". With "silva z", previous() begins at the last Silva row and goes up from there. The 16 surnames are spread evenly over the customers, so the smallest store has 625 rows for each and every page can reach 50.

Both benchmarks only read the customer store, so neither disturbs the other's data. The loop stops early when previous() fails, so a broken scan would show up as a suspiciously fast time and not as an error. What remains to check is that the new benchmark runs at all three sizes and that each page really holds 50 rows.

@@ -95,7 +95,7 @@
     for (auto _ : state) {
         c.clear();
         // Starts from the lower-cased surname on the case-insensitive name key, then reads up to
-        // 50 rows, stopping early if the key runs out.
+        // 50 rows forwards with next(), stopping early if the key runs out.
         c.rec.razao = QString::fromUtf8(kNames[k++ % 16]).toLower();
         c.setFrom(Clientes::KEYRAZAO);
         for (int n = 0; n < 50; ++n)
@@ -105,6 +105,26 @@
     }
 }
 BENCHMARK(BM_PageOf50ByName)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The page above a row, as a list scrolled back up reads it: previous() from the end of a surname.
+void BM_PageOf50BackByName(benchmark::State &state)
+{
+    Database &db = customers(int(state.range(0)));
+    Table<Clientes> c(db);
+    int k = 0;
+    for (auto _ : state) {
+        c.clear();
+        // No second surname starts with z, so "silva z" sorts just after the last Silva row. Even
+        // 10000 customers give each of the 16 surnames 625 rows, so every page can be full.
+        c.rec.razao = QStringLiteral("%1 z").arg(QString::fromUtf8(kNames[k++ % 16]).toLower());
+        c.setFrom(Clientes::KEYRAZAO);
+        for (int n = 0; n < 50; ++n)
+            if (!c.previous())
+                break;
+        benchmark::DoNotOptimize(c.rec.id);
+    }
+}
+BENCHMARK(BM_PageOf50BackByName)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_LastRowByKey(benchmark::State &state)
 {
